ChooseTargetByPath, ChooseNearestTarget and ChooseRandomTarget can give a participant an opponent whose status makes it untargetable, although IsTargetValid rejects exactly that target. A participant can therefore keep choosing a target that is refused while another opponent that may be hit is standing there. All three choices should pass over untargetable opponents. If that leaves nobody to pick, the participant should end up with no target, and ChooseTargetByPath should return false. What IsTargetValid accepts should stay as it is, and so should the results of the Find functions.

The problem is a disagreement between two sets of conditions. IsTargetValid accepts a target only if InFight passes, the status word does not have kUntargetable set, and the target is on a side in the actor's opponent mask. Opponent, the filter for the nearest and random choices, checks InFight, the opponent mask and Collides. It never looks at the status word, so it lets through a participant that IsTargetValid is certain to reject.

ChooseTargetByPath has the same gap by another route. It calls FindNearestTargetByPath with the opponent mask, and that function filters with Candidate and Collides. Candidate excludes self, checks InFight and checks the side mask, but it does not look at the status either. So all three choices can store a slot that fails validation the moment somebody asks.

This matters because of how callers combine these functions. The hovering bosses test IsTargetValid, and they also call ChooseTargetByPath with ChooseNearestTarget as the fallback. A true result from ChooseTargetByPath suppresses that fallback, even when the slot it stored is untargetable. As long as nobody moves, choosing again by path or by cells gives the same refused slot, so the participant probably stalls on it.

Take an enemy with two opponents in the fight, both with bodies that collide. Slot 0 has kUntargetable set and its cell in the working map reads 0x8003, which is distance 3. Slot 1 has a clear status and its cell reads 0x8005, distance 5. Today ChooseTargetByPath stores slot 0 and returns true, and IsTargetValid then returns false because of the status. With the corrected filter slot 0 is skipped before its distance is read, slot 1 is stored, ChooseTargetByPath still returns true, and IsTargetValid accepts the target.

Now suppose slot 0 is the only opponent. Today ChooseTargetByPath returns true with slot 0 as the target. Afterwards no slot passes, SetTarget receives kNoSlot and the function returns false. A caller that falls back to ChooseNearestTarget gets no target from there either, since the same filter applies. The comments on both functions already describe kNoTarget as the outcome when there is nobody to pick, so callers meet a result that can occur today, only in more situations.

I want one definition of what may be a target, not a second copy of the status test. The three conditions in IsTargetValid move into a small predicate, MayBeTarget, which takes the actor and the other participant. IsTargetValid returns its answer after the existing range and cell-flag checks, and Opponent becomes MayBeTarget plus Collides. If a further condition is ever added to MayBeTarget, the choices and the validation pick it up together, which is the property that is missing now.

The obvious shorter fix would be to put the status test into InFight or Candidate. I decide against that because the Find functions rest on those, and their header lists the conditions for a candidate without mentioning any status. They also take an arbitrary side mask, so a caller may use them for something other than picking a victim. Both boss files call FindWeakestTarget, and the decision code calls FindNearestTargetByPath directly. Changing those results would go beyond what is wrong here.

That leaves ChooseTargetByPath needing the path search with a stricter filter than FindNearestTargetByPath may apply. Calling the finder and then rejecting an untargetable result would not work: in the first example it would find slot 0, reject it and never consider slot 1. The filter has to act inside the scan. I therefore turn the scan into a template, NearestByPath, that takes the filter as a parameter, in the same way that DrawAmong already takes a Pass.

FindNearestTargetByPath then passes Candidate and Collides, the same two conditions its loop checks now. The rest of the scan keeps its order: slots ascending, cells without a field index skipped before WorkCell is read, unreached cells skipped, and the strict comparison that lets the first of two equal distances stay. For a given working map it returns the slot it returns today, untargetable or not.

One detail needs care when ChooseTargetByPath switches filters. Today it leaves out the actor because Candidate compares addresses, whereas Opponent makes no such comparison. The side masks depend on whether a participant's sides are swapped, so an actor in that state is probably on a side that it fights. I keep the address comparison explicitly in the lambda that ChooseTargetByPath passes, so its treatment of the actor does not change. Whether the nearest and random choices should exclude the actor too is a separate question, and I leave their behaviour in that respect alone.

Collides stays a condition of the choices only. IsTargetValid does not ask for it today, so a target whose body ignores collisions can be valid even though none of the choices would pick it. Moving Collides into MayBeTarget would make IsTargetValid reject targets that it accepts now, and the casting code relies on that answer. The guarantee I need runs in one direction: whatever a choice stores must be acceptable, not the reverse.

The random choice changes in one further way that a caller could notice. An untargetable opponent no longer counts towards the number handed to Random. With the two opponents from the first example, the draw today is among two and may land on slot 0, while afterwards it is among one and always gives slot 1. If every opponent is untargetable, nothing is drawn at all, which follows the rule DrawAmong already states. Fights in which nobody has the status draw exactly as before.

A few comments need to follow the code. The introduction to the file says that each slot is tested against the same fight and side conditions, so it should add that the choices also apply the validity test while the finders do not. The comment above Opponent mentions only the nearest and random choices, and it will serve the path choice as well. The comment on ChooseNearestTarget should say that having only untargetable opponents counts as having nobody to pick.

A test should set up the two-opponent case and check, for each of the three choices, that slot 1 is stored and that IsTargetValid then accepts it. A second case with only the untargetable opponent should pin the false result of ChooseTargetByPath, the empty target after all three choices, and an unchanged RandomState after ChooseRandomTarget. It is also worth checking that FindNearestTargetByPath still returns the untargetable slot 0 in the first setup, so that the difference between finding and choosing stays deliberate.

@@ -2,8 +2,10 @@
  * Picks opponents by scanning the battle slots in ascending order and testing each against the
  * same fight and side conditions. The Find functions only return a slot, while the Choose
  * functions also write it into the participant through SetTarget, which IsTargetValid reads back
- * later. Path distances come from the shared working map, so the flood has to run for the same
- * participant just before they are read.
+ * later. The Choose functions therefore also apply MayBeTarget, the test behind IsTargetValid,
+ * whereas the Find functions do not look at the status and can return a participant that is
+ * untargetable at the moment. Path distances come from the shared working map, so the flood has
+ * to run for the same participant just before they are read.
  */
 #include "battle/grid/target_finders.h"
 
@@ -39,6 +41,13 @@
   return &c != &self && InFight(c) && InSideMask(c, side_mask);
 }
 
+// What a participant must fulfil to be the actor's target. IsTargetValid and the Choose functions
+// share this test, so that no choice stores a slot that the next validity check rejects.
+bool MayBeTarget(const BattleChar& actor, const BattleChar& c) {
+  return InFight(c) && (c.U32(BattleChar::kStatus) & kUntargetable) == 0 &&
+         InSideMask(c, GetOpponentMask(actor));
+}
+
 bool Collides(const BattleChar& c) {
   return (BodyAttributes(BodyRecord(c)) & kBodyIgnoresCollisions) == 0;
 }
@@ -53,6 +62,33 @@
     // stays.
     if (best == kNoSlot || better(BattleChars[s], BattleChars[static_cast<size_t>(best)])) {
       best = static_cast<int>(s);
+    }
+  }
+  return best;
+}
+
+// The slot with the least path distance in the working map among those that pass; the first found
+// wins ties. The filter acts inside the scan, because rejecting only the final result would lose
+// the next nearest slot.
+template <typename Pass>
+int NearestByPath(Pass pass) {
+  int best = kNoSlot;
+  uint32_t best_distance = 0;
+  for (size_t s = 0; s < kBattleSlots; ++s) {
+    const BattleChar& c = BattleChars[s];
+    if (!pass(c)) continue;
+    const int32_t index = FieldIndexOf(ParticipantCell(c));
+    // A cell without a field index has no entry in the working map and must be skipped before
+    // WorkCell is read.
+    if (index < 0) continue;
+    const uint16_t v = WorkCell(index);
+    // The top bit marks a reached cell and the other 15 hold the distance: 0x8005 is reached at
+    // distance 5. Without this test an unreached cell's value would be taken for a distance.
+    if ((v & kWorkReached) == 0) continue;
+    const uint32_t distance = v & 0x7FFFu;
+    if (best == kNoSlot || distance < best_distance) {
+      best = static_cast<int>(s);
+      best_distance = distance;
     }
   }
   return best;
@@ -75,9 +111,11 @@
   return kNoSlot;
 }
 
-// The opponents that the nearest and random choices consider.
+// The opponents that the path, nearest and random choices consider. This is stricter than
+// IsTargetValid: a body that ignores collisions is never chosen, but it stays valid as a target
+// that was set in another way.
 bool Opponent(const BattleChar& actor, const BattleChar& c) {
-  return InFight(c) && InSideMask(c, GetOpponentMask(actor)) && Collides(c);
+  return MayBeTarget(actor, c) && Collides(c);
 }
 
 void SetTarget(BattleChar& actor, int slot) {
@@ -91,26 +129,9 @@
 }  // namespace
 
 int FindNearestTargetByPath(const BattleChar& self, uint32_t side_mask) {
-  int best = kNoSlot;
-  uint32_t best_distance = 0;
-  for (size_t s = 0; s < kBattleSlots; ++s) {
-    const BattleChar& c = BattleChars[s];
-    if (!Candidate(self, c, side_mask) || !Collides(c)) continue;
-    const int32_t index = FieldIndexOf(ParticipantCell(c));
-    // A cell without a field index has no entry in the working map and must be skipped before
-    // WorkCell is read.
-    if (index < 0) continue;
-    const uint16_t v = WorkCell(index);
-    // The top bit marks a reached cell and the other 15 hold the distance: 0x8005 is reached at
-    // distance 5. Without this test an unreached cell's value would be taken for a distance.
-    if ((v & kWorkReached) == 0) continue;
-    const uint32_t distance = v & 0x7FFFu;
-    if (best == kNoSlot || distance < best_distance) {
-      best = static_cast<int>(s);
-      best_distance = distance;
-    }
-  }
-  return best;
+  // The mask may name any side, so the status is not tested here; ChooseTargetByPath does that.
+  return NearestByPath(
+      [&](const BattleChar& c) { return Candidate(self, c, side_mask) && Collides(c); });
 }
 
 int FindWeakestTarget(const BattleChar& self, uint32_t side_mask) {
@@ -134,22 +155,24 @@
   // The range check comes before the slot is used as an index into BattleChars.
   if (t == kNoTarget || t >= kBattleSlots) return false;
   if ((actor.U8(BattleChar::kTactics) & kTargetIsCell) != 0) return false;
-  const BattleChar& target = BattleChars[t];
-  return InFight(target) && (target.U32(BattleChar::kStatus) & kUntargetable) == 0 &&
-         InSideMask(target, GetOpponentMask(actor));
+  return MayBeTarget(actor, BattleChars[t]);
 }
 
 bool ChooseTargetByPath(BattleChar& actor) {
   // The flood overwrites the working map, so anything another search left there is lost. When no
   // opponent is reached, the old target is still replaced by kNoTarget.
   ComputeDistanceMap(actor);
-  const int slot = FindNearestTargetByPath(actor, GetOpponentMask(actor));
+  // Opponent does not exclude the actor itself, which can be on a side it fights while its sides
+  // are swapped, so the address is compared here.
+  const int slot = NearestByPath(
+      [&](const BattleChar& c) { return &c != &actor && Opponent(actor, c); });
   SetTarget(actor, slot);
   return slot != kNoSlot;
 }
 
 // Counts cells straight across, walls ignored, so it needs no flood and can pick an opponent that
-// no route reaches. With nobody to pick, the target becomes kNoTarget.
+// no route reaches. With nobody to pick, the target becomes kNoTarget; that includes the case in
+// which the status of every opponent left makes it untargetable.
 void ChooseNearestTarget(BattleChar& actor) {
   const FieldCell at = ParticipantCell(actor);
   int best = kNoSlot;
